The upgrade window's title always reads 客户端升级程序, so a user who minimises or covers the window cannot tell how far a run has got. While a run is going, the title should start with 下载 or 升级 and the whole percentage of the progress bar that is partway. Once the start sequence or the button's work returns with no run active, the plain title should be back.

The constructor sets the title once to 客户端升级程序, and the part of `refresh()` that fills the second progress bar and the button caption does nothing with the title. Progress therefore exists only inside the window. A user who works in another program during a long download sees the same taskbar entry at the beginning and near the end. The model already holds what is needed: `ProgressBar1` with `ProgressBar1Max`, `ProgressBar2`, and `running()`.

I will build the title from the model in a small helper and use it both in the constructor and in `refresh()`, so the base text stands in one place. The percentage goes in front because taskbars cut long titles at the end. Making the button caption carry the number would be no help with a covered window, and that caption belongs to the model anyway. The title depends only on the model's present fields, so the window needs no new state of its own.

The first bar is measured against its own maximum, the second against the 100 that its widget keeps by default. With a run active, `ProgressBar1` at 900 and `ProgressBar1Max` at 2000, the title is 客户端升级程序 today and becomes "下载 45% - 客户端升级程序". With the first bar at its maximum and `ProgressBar2` at 99.9, it becomes "升级 99% - 客户端升级程序", because the cast drops the fraction just as it does for the bar. A bar counts only when it is strictly between 0 and its maximum. That condition also rules out a division by zero when the maximum is 0. If both bars are partway, the download is named; whether the model ever reports that still has to be checked.

The end of a run needs care. The model calls `changed` when a field that the window shows changes, and its last such call probably comes while `running()` is still true. A download that stops at 45 percent could then leave "下载 45%" in the title for good. So `Form_Load` and `Command1_Click` each call `refresh()` once the model's function has returned, still inside the `try`. If the model throws a `RunError`, that call is skipped, which does no harm because `endWithError` ends the program. A press during a run is ignored by the model, so the additional `refresh()` then merely copies the current fields and the title keeps its percentage.

A test should pin down the plain title of a new window, and the plain title with partway bar values but no active run. During a run it should check the download case with a maximum other than 100, the second bar's case, and a maximum of 0. It should also check that the title is plain again after a run that returns with a bar partway. The values that the bars and the button receive in `refresh()` stay as they are.

@@ -42,11 +42,30 @@
   return l;
 }
 
+// The window's title. While a run has a bar partway, the bar's percentage stands in front, where a
+// narrow taskbar entry still shows it.
+QString titleFor(const updater::Upgrade& model) {
+  const QString title = QStringLiteral("客户端升级程序");
+  if (!model.running()) return title;
+  // A bar at either end says nothing about progress; the test also keeps a maximum of 0 out of the
+  // division.
+  if (model.ProgressBar1 > 0 && model.ProgressBar1 < model.ProgressBar1Max) {
+    const int percent = static_cast<int>(model.ProgressBar1 * 100.0 / model.ProgressBar1Max);
+    return QStringLiteral("下载 %1% - %2").arg(percent).arg(title);
+  }
+  // The second bar runs from 0 to 100, so its value is the percentage.
+  if (model.ProgressBar2 > 0 && model.ProgressBar2 < 100) {
+    const int percent = static_cast<int>(model.ProgressBar2);
+    return QStringLiteral("升级 %1% - %2").arg(percent).arg(title);
+  }
+  return title;
+}
+
 }  // namespace
 
 frmUpgrade::frmUpgrade(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmUpgrade"));
-  setWindowTitle(QStringLiteral("客户端升级程序"));
+  setWindowTitle(titleFor(model_));
   checkStatus = named(new QCheckBox(this), "checkStatus");
   Text1 = named(new QLineEdit(this), "Text1");
   Text2 = named(new QLineEdit(this), "Text2");
@@ -109,11 +128,15 @@
   // as 99.
   ProgressBar2->setValue(static_cast<int>(model_.ProgressBar2));
   Command1->setText(model_.Command1Caption);
+  setWindowTitle(titleFor(model_));
 }
 
 void frmUpgrade::Form_Load() {
   try {
     model_.Form_Load();
+    // The last changed callback may come while the run still counts as running; this takes the
+    // percentage out of the title.
+    refresh();
   } catch (const platform::RunError& e) {
     updater::endWithError(e);
   }
@@ -122,6 +145,7 @@
 void frmUpgrade::Command1_Click() {
   try {
     model_.Command1_Click();
+    refresh();  // as in Form_Load
   } catch (const platform::RunError& e) {
     updater::endWithError(e);
   }
